The online flow tests check that a refused action shows a message, but hardly check what the refusal leaves behind. The refused download starts with no local file, so a download that wiped an existing map would still pass. The refused sign-ins read the label text but not whether the player stayed signed out.

Cover these cases: a local map survives both an error page and a map id the server never gave out; a refused sign-in leaves nobody signed in, and the right password still works afterwards; and the registration form refuses a mismatched password without sending a request.

The download check at the end of the error-page test fills three parallel lists by hand, presses DownLoadPart, waits for specialDDownloadErrors to get text, and then expects that LoopEveMyMap.txt does not exist. Its own comment says that no local file existed before. That proves a bad answer creates no file, but it says nothing about a player who already has the map. For that player the risk is losing a playable copy, and nothing in these lines would notice.

A concrete regression shows the gap. Suppose DownLoadPart deleted or emptied the old file first and validated the answer afterwards. With the present lines there is nothing to delete, the HTML page is refused, Has gives false and the test passes. With the new lines, WriteMap first puts a Loop map owned by Eve in place and returns its text. After the refused download, File would return an empty string, whether the file was emptied or is gone, because a missing file also reads as empty there. That differs from the kept text, so EXPECT_EQ fails. I compare the whole content rather than asking Has again, since an emptied file still exists.

WriteMap therefore has to return what it wrote. The alternative is to read the file back just before the download, but then a failed write would give an empty string, and an empty file would later compare equal to it. WriteFileAtomically reports failure through its bool result, which the present helper discards. I check that result with EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value. A caller that ignores the returned text still compiles, as the function is not marked nodiscard.

I keep the case without a local file and add two with one. The first repeats the same HTML page. The second asks for id + 1, which the server has not handed out, because this test publishes a single map on a fresh backend. If that map gets id 1, for example, the second case asks for 2. I do not pin the message for it, because I only know that specialDDownloadErrors carries the map server's download errors, not the exact words. The backend's answer to an unknown id still has to be confirmed by running the test, but whatever it sends is probably not a valid map, and the error page case already relies on such content being refused.

Three downloads would mean writing the same set-up three times, so it moves into a fixture helper, DownloadRefused. It fills the lists again on each call, so a case does not depend on what the frames in between did to the online list. It also clears specialDDownloadErrors before the press. Without that, the second wait would find the first message and return at once, and the file would be compared before the download had been handled.

The sign-in loop has a similar weakness. For "Ann@example.com" with "wrong-password" it waits for the label and compares it with "Wrong Password", and that is all. If the manager showed that text but still set User or SignedIn, the loop would pass. After the change each of the three cases also expects SignedIn to be false and User to be unset. These can be read directly after the label, because the message is the outcome of the attempt and User is documented as unset while signed out.

The password mismatch is pressed only through AnonymousSignIn, and the failure text there says that the guest shares the form's check. The form itself is never pressed with a mismatch. I fill in a name, an e-mail and kPassword, and put "b" in the verify field, so the repeated password is the only fault. The label is cleared first, because the guest case leaves the same text in it, and without that the new check would pass even if RegisterButton did nothing.

The present comment says that the mismatch is found before any request is sent, but no check backs this up. I read PendingRequests before and after pressing RegisterButton and expect the same number. Comparing with the earlier value is safer than expecting zero, since it does not assume that the scene is otherwise idle. Nothing polls the network between the two reads, so a request cannot finish there and hide a new one.

The test then signs in with Ann's real password and waits for SignedIn. This covers a refusal that leaves some state behind and blocks the next attempt. It also gives the new negative checks a counterpart, because the same manager is shown to reach the signed-in state. ActiveUserName must then be "Ann", the name registered in the earlier scene.

I considered a case with the backend stopped in the middle of the test, but it would exercise connection handling rather than a refused answer, so I leave it out. None of the existing expectations is loosened: the absent file, the three login messages and the guest's mismatch text are all still checked.

@@ -92,9 +92,11 @@
     }
     // Call it while a scene is alive, since the scene sets the data folder. The name lines match
     // the file name, and the one Block keeps the map from counting as empty.
-    static void WriteMap(const std::string& name, const std::string& owner, int type) {
-        FileIO::WriteFileAtomically(MapFile::Folder() + name + owner + "MyMap.txt",
-                                    MapFile::Write(name, owner, type, 20, {{"Block", {0, 0, 10}, {}}}));
+    // Gives the text it wrote, so a test can tell later whether the file is still the same.
+    static std::string WriteMap(const std::string& name, const std::string& owner, int type) {
+        const std::string text = MapFile::Write(name, owner, type, 20, {{"Block", {0, 0, 10}, {}}});
+        EXPECT_TRUE(FileIO::WriteFileAtomically(MapFile::Folder() + name + owner + "MyMap.txt", text)) << name;
+        return text;
     }
     /// A player outside the game writing its own record directly.
     struct Client {
@@ -113,6 +115,19 @@
         ASSERT_TRUE(task.Succeeded()) << task.Error().message;
     }
 
+    /// Downloads map-server map `id` as the only online entry; true once an error text shows.
+    static bool DownloadRefused(CreativeScene& s, const std::string& name, const std::string& owner, int id) {
+        // The three lists run in parallel, one index for each map. They are filled by hand here, so
+        // "0" below selects this entry without a listing.
+        s.man->DownloadedMapActualNames = {name};
+        s.man->DownloadedMapUserNames = {owner};
+        s.man->TheMapIds = {id};
+        // A message left from an earlier download would end the wait at once.
+        s.man->specialDDownloadErrors->text.clear();
+        s.Press("DownLoadPart", "0");
+        return Until(s, [&] { return !s.man->specialDDownloadErrors->text.empty(); });
+    }
+
     std::shared_ptr<CaptureSink> log;
     std::unique_ptr<backend::Backend> server;
     OnlineSettings settings;
@@ -172,12 +187,29 @@
         fm->Login(cases[i].first, cases[i].second);
         EXPECT_TRUE(Until(s, [&] { return !fm->warningLoginText->text.empty(); }));
         EXPECT_EQ(fm->warningLoginText->text, expected[i]);
+        // The message alone would not show that the attempt was really refused.
+        EXPECT_FALSE(fm->SignedIn) << expected[i];
+        EXPECT_FALSE(fm->User) << expected[i];
     }
     fm->passwordRegisterField->text = "a";
     fm->passwordRegisterVerifyField->text = "b";
     s.Press("AnonymousSignIn");
     // Read without waiting: the mismatch is found before any request is sent.
     EXPECT_EQ(fm->warningRegisterText->text, "Password Does Not Match!") << "the guest shares the form's check";
+    // Now the form itself, complete except that the repeated password differs.
+    fm->warningRegisterText->text.clear();
+    fm->usernameRegisterField->text = "Bob";
+    fm->emailRegisterField->text = "Bob@example.com";
+    fm->passwordRegisterField->text = kPassword;
+    fm->passwordRegisterVerifyField->text = "b";
+    const int pending = fm->PendingRequests();
+    s.Press("RegisterButton");
+    EXPECT_EQ(fm->warningRegisterText->text, "Password Does Not Match!");
+    EXPECT_EQ(fm->PendingRequests(), pending) << "a refused form sends nothing";
+    // None of the refusals above stands in the way of the right password.
+    fm->Login("Ann@example.com", kPassword);
+    EXPECT_TRUE(Until(s, [&] { return fm->SignedIn; })) << "the right password signs in";
+    EXPECT_EQ(s.man->ActiveUserName, "Ann");
 }
 
 TEST_F(OnlineFlow, APublishedMapIsListedRunAndRatedByAnotherPlayer) {
@@ -276,16 +308,17 @@
     auto page = maps.Publish("Eve", "Loop", "<html><body>Internal error</body></html>", 0);
     ASSERT_TRUE(Until(s, [&] { return page.IsDone(); }));
     ASSERT_TRUE(page.Succeeded() && page.Value().mapId != 0) << page.Value().body;
-    // The three lists run in parallel, one index for each map. They are filled by hand here, so
-    // "0" below selects this entry without a listing.
-    s.man->DownloadedMapActualNames = {"Loop"};
-    s.man->DownloadedMapUserNames = {"Eve"};
-    s.man->TheMapIds = {static_cast<int>(page.Value().mapId)};
-    s.Press("DownLoadPart", "0");
-    // Waits for the error text, which shows the download was handled. No local file existed
-    // before, so none may exist now.
-    ASSERT_TRUE(Until(s, [&] { return !s.man->specialDDownloadErrors->text.empty(); }));
+    const int id = static_cast<int>(page.Value().mapId);
+    // No local file exists yet, so none may exist after the refused download.
+    ASSERT_TRUE(DownloadRefused(s, "Loop", "Eve", id));
     EXPECT_FALSE(s.Has("LoopEveMyMap.txt"));
+    // With a map already in its place, the same page must neither replace nor empty it.
+    const std::string kept = WriteMap("Loop", "Eve", 3);
+    ASSERT_TRUE(DownloadRefused(s, "Loop", "Eve", id));
+    EXPECT_EQ(s.File("LoopEveMyMap.txt"), kept);
+    // The next id was never given out, so the server has no map to send for it.
+    ASSERT_TRUE(DownloadRefused(s, "Loop", "Eve", id + 1));
+    EXPECT_EQ(s.File("LoopEveMyMap.txt"), kept);
 }
 
 TEST_F(OnlineFlow, TwoRatingsAtOnceBothCount) {
